Creating the compliance report changes what the user sees in the harmonics window. Phases unchecked in its phase menu come back checked, and the table shows them again even though the user only asked for a report. The report must still cover every phase the database has, but the user's own phase choice should be in force again once the report has been computed, or has failed.

ComplianceReportAction::run() hands m_state to norm::ComplianceReport::make, and make does more than read it. It checks every enabled phase item of the harmonics window, so that the statistics see all the phases of the database. That is right for the computation, but the phase items belong to the shared BrowseState and also filter the harmonics table. After the call, run() goes straight on to test the result, and nothing puts the items back. The user's phase choice is therefore overwritten by a command that has nothing to do with that table.

I want to fix this in run() and leave the contract of make alone. Other callers may rely on make leaving the phases checked, and its declaration documents that it checks them. The action is where a user's command meets the window's state, so it is a sensible owner for remembering the choice. BrowseState already offers what is needed: phaseItem() reads the check of phases 0 to 2, and togglePhase() changes one. I compare each item with its remembered check and toggle only where they differ, because toggling blindly would uncheck phases that the user had left on.

The restore belongs directly after make returns, before the result is tested. By then the report holds its finished texts, so narrowing the phases cannot affect it. This position also covers a failure that comes after the items were checked, and the harmonics table is already right while a failure message or the print window is open. If the gate stays shut and make has not touched the items, the comparison finds no difference and nothing is toggled. Disabled items need no special case, since make checks only enabled ones and a disabled item therefore still matches its remembered value.

Take a star database with only L2 checked, so the checks are false, true, false. Today all three are true after run(), and the table lists L1 and L3 again. With the restore, phases 0 and 2 differ from the remembered values and are toggled off, while phase 1 is left alone, which gives false, true, false again. If all three were checked beforehand, there is no toggle at all. On the way back, the checked set always contains the user's original set, so the selection never becomes narrower than the user's choice.

The cost is that each toggle probably applies the filter anew, so the harmonics table may refresh once or twice more when phases had been hidden. I accept that, because it happens only for users whose choice would otherwise be lost. A test should uncheck one phase, run the action with a report that succeeds, and expect that phase to be unchecked and the others checked when reportShown arrives. A second case should expect the same after a failure, and the report's text should be identical whether or not a phase was hidden beforehand.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QTextDocument>
+#include <array>
 
 namespace kapstat::app {
 
@@ -28,6 +29,27 @@
 
 // Passed to the prompter's show for a closed-gate message, which appears without a button.
 constexpr int GateMessageSeconds = 3;
+
+// The phase items of the harmonics window, L1..L3.
+constexpr int PhaseItemCount = 3;
+using PhaseChecks = std::array<bool, PhaseItemCount>;
+
+PhaseChecks phaseChecks(const browse::BrowseState& state)
+{
+    PhaseChecks checks{};
+    for (int phase = 0; phase < PhaseItemCount; ++phase)
+        checks[phase] = state.phaseItem(phase).checked;
+    return checks;
+}
+
+// Toggles only the items that differ, so a choice still in force causes no new filter.
+void restorePhaseChecks(browse::BrowseState& state, const PhaseChecks& checks)
+{
+    for (int phase = 0; phase < PhaseItemCount; ++phase) {
+        if (state.phaseItem(phase).checked != checks[phase])
+            state.togglePhase(phase);
+    }
+}
 
 } // namespace
 
@@ -50,7 +72,11 @@
     conditions.rmsWindowShown = m_browsing.tableWindow(TableKind::Rms).isVisible();
     conditions.eventsWindowShown = m_browsing.tableWindow(TableKind::Events).isVisible();
     norm::ComplianceReport::Failure failure;
+    // Making the report checks every enabled phase item, for the statistics to see every phase.
+    // The user's own choice comes back right after, whether or not there is a report.
+    const PhaseChecks userChecks = phaseChecks(m_state);
     auto report = norm::ComplianceReport::make(m_state, conditions, m_counters, &failure);
+    restorePhaseChecks(m_state, userChecks);
     if (!report) {
         // A closed gate gets a passing message; any other failure needs the user to press Close.
         if (failure.gateClosed)
